A run that ends during start-up skips the end sequence that other runs get. If no program file is found, or start-up ends the process, `RunInterpreter` returns its status without calling `atRunEnd`, so the host gets no screen dump, and the video mode is not given back. If the input ends or Ctrl-C arrives during a wait outside the running statements, the exception escapes `RunInterpreter` altogether. Each of these endings should go through the same end sequence and return an exit status: 1 for ended input, 130 for a plain Ctrl-C.

`RunInterpreter` has two separate ways out today. The first is the `try` block around the start-up, which returns 1 when `StartUp` returns false and returns `exit.status` when a `ProcessExit` arrives. The second is the `ProcessExit` handler inside the restart loop, which calls `EndingByItself`, then `z.host.atRunEnd`, then `RestoreVideoMode`, and only then returns. The end sequence belongs to the second way out alone, so whether it happens depends on how far the run had got.

That contradicts what the host is promised. `atRunEnd` is described in the `Host` record as called when the run ends, however it ends, before the video mode is given back, and it serves the screen dumps. A host that asks for a dump and starts the interpreter without a usable program name gets status 1 and no dump, although the screen holds the very message that would explain the status.

The second gap concerns exception types. `InputExhausted` and `BreakWhileWaiting` are caught inside `MainLoop`, but only around the `Pass` loop. `RunInterpreter` has no handler for either. If one is thrown while `EnterRunRestart` or `EnterChainRestart` runs, it passes the handlers for `RunRestart`, `ChainRestart` and `ProcessExit` and leaves the function as an exception. The caller expects an `int` there, and none of the end sequence runs.

There is a subtler route to the same escape. The `InputExhausted` handler in `MainLoop` calls `RaiseError`, which reports the error when the program has no trap. If that report itself waits for a key, the ended input probably throws `InputExhausted` again, this time from inside a handler. The sibling handlers of the same `try` do not see it, so it also leaves `MainLoop` and then `RunInterpreter`. I have not checked whether the report guards its own wait, but the outer function should not depend on that.

I could copy the three end steps into the start-up handler and add two more handlers to the loop. That would leave several copies of one sequence, and the next new ending could forget it again. I prefer to make the structure carry the rule. One function runs the program and leaves only by throwing, a second turns whatever was thrown into a status, and `RunInterpreter` performs the end sequence once with that status.

So `RunProgram` takes over the start-up and the restart loop, marked `[[noreturn]]` like `MainLoop`. When `StartUp` returns false it throws `ProcessExit{1}`, which keeps the status as it is now. The loop keeps its handlers for `RunRestart` and `ChainRestart` and loses the one for `ProcessExit`, since that type now travels outwards. The heap mark is still taken once, before the first load, because that part of the function does not move relative to the loop.

`RunToStatus` wraps `RunProgram` in two nested `try` blocks. The inner one translates `InputExhausted` into `ProcessExit{1}` and hands `BreakWhileWaiting` to `EndByBreak`; the outer one catches `ProcessExit` and returns its status. The nesting matters, because `EndByBreak` ends by throwing `ProcessExit`, and a handler beside it in the same `try` would not catch that.

For ended input outside the loop I considered calling `RaiseError` with `err::kInputPastEnd`, as the main loop does. I decided against it. No program may be loaded at that point, so a position in its text would mean nothing, and in the nested case the report has already been tried. Status 1 is also what an untrapped error gives. The cost is that this ending adds no message of its own to the screen.

The break needs the same care about status. `CheckHostBreak` already gives an insisting signal and a stop signal their own statuses, and writes `^C` on a PC when a break is pending. Its one gap is that it returns normally if nothing applies, which is why the main loop follows it with `ProcessExit{130}`. I put that pair into `EndByBreak`, so that both the main loop and the outer function end a break in the same way.

On a Portfolio, a break during a running statement stays error 38, which the program may trap. That decision moves into `BreakWhileWaitingHere`, with the condition on `portfolioMode`, `StopSignal` and `InsistedStatus` unchanged. The repeated `try` that swallows `StatementRestart` becomes `RaiseWhileWaiting`. Outside the main loop there is no statement to raise the error in, so a Portfolio break there simply ends the run with 130, or with the status of a stop signal.

Restoring the video mode on every path brings one ordering problem. `StartUp` saves `savedVideoMode` only after several other steps, and the trace panes are drawn before `StartUp` is even called. The field starts at 0, so an ending before the save would restore mode 0 rather than the real one. I therefore save the mode as the first act of `RunProgram` and take the assignment out of `StartUp`. Drawing the panes probably leaves the mode alone, so the saved value should be the same as now; that is worth confirming.

Take a host with `atRunEnd` set and a start in which `StartUp` returns false. Under the present lines the result is 1 and the hook is called zero times. Under the new lines the result is still 1, the hook is called once, and `RestoreVideoMode` follows it. If the start-up instead throws `ProcessExit{143}`, which is what `CheckHostBreak` produces for signal 15, the status stays 143, and again the hook now runs where it did not before.

Now take a PC run with `portfolioMode` false and one pending Ctrl-C, where a wait inside `EnterChainRestart` throws `BreakWhileWaiting`. Today the exception leaves `RunInterpreter` and no status is returned. Afterwards `CheckHostBreak` writes `^C` and a line end, the status is 130, and the end sequence runs once. The same wait ending in `InputExhausted` gives 1. A break during an ordinary statement gives 130 both before and after.

A test should pin the count and the order, not just the status. With a counting `atRunEnd`, a start without a program should return 1 and count 1, and a normal run to its end should return 0 and also count 1, which guards against calling the hook twice. A trapped error 62 and a trapped Portfolio break should still continue at the handler. An interrupt handler on the machine that throws during loading would be a direct way to reach the outer translation, provided that loading calls that vector.

@@ -63,6 +63,30 @@
   }
 }
 
+// Ends the run after a break or a stop signal met in a wait: the status of
+// the signal, or 130 for Ctrl-C.
+[[noreturn]] void EndByBreak(Interpreter& z) {
+  CheckHostBreak(z);
+  throw ProcessExit{130};
+}
+
+// Raises error n where the program waited. It returns when the program's trap
+// took the error: the next pass then starts at the trap's target.
+void RaiseWhileWaiting(Interpreter& z, int n) {
+  try {
+    RaiseError(z, n);
+  } catch (const StatementRestart&) {
+  }
+}
+
+// A break while a statement waited: on a Portfolio it is error 38 there, on a
+// PC, and for a stop signal on both, the end of the run.
+void BreakWhileWaitingHere(Interpreter& z) {
+  if (!z.run.portfolioMode || StopSignal() || InsistedStatus()) EndByBreak(z);
+  TakeBreak();
+  RaiseWhileWaiting(z, err::kBreak);
+}
+
 void Trace(Interpreter& z) {
   ComputePosition(z, z.textPosition);
   if (z.error.currentLine != z.run.lastTracedLine) {
@@ -177,22 +201,9 @@
       for (;;) Pass(z);
     } catch (const StatementRestart&) {
     } catch (const InputExhausted&) {
-      try {
-        RaiseError(z, err::kInputPastEnd);
-      } catch (const StatementRestart&) {
-      }
+      RaiseWhileWaiting(z, err::kInputPastEnd);
     } catch (const BreakWhileWaiting&) {
-      if (z.run.portfolioMode && !StopSignal() && !InsistedStatus()) {
-        // On a Portfolio the break is error 38 where the program waited.
-        TakeBreak();
-        try {
-          RaiseError(z, err::kBreak);
-        } catch (const StatementRestart&) {
-        }
-        continue;
-      }
-      CheckHostBreak(z);
-      throw ProcessExit{130};
+      BreakWhileWaitingHere(z);
     }
   }
 }
@@ -219,7 +230,6 @@
   if (line.portfolio) z.run.portfolioMode = true;
   if (line.editor) z.run.editorMode = z.run.portfolioMode = true;
 
-  z.run.savedVideoMode = VideoMode(z);
   if (z.host.banner) PrintLine(z, z.profile.banner);
   if (z.run.portfolioMode && line.switchOff) RequestSwitchOff(z);
 
@@ -301,18 +311,20 @@
   return line;
 }
 
-int RunInterpreter(Interpreter& z) {
-  try {
-    if (z.trace.panes) {
-      DrawPaneLayout(z);
-      TraceLine(z, kStartLevel, "Start Processing");
-    }
-    CommandLine line = ParseCommandLine(z.arguments);
-    if (!z.profile.switchOffAndEditorSwitches) line.switchOff = line.editor = false;
-    if (!StartUp(z, line)) return 1;
-  } catch (const ProcessExit& exit) {
-    return exit.status;
-  }
+namespace {
+
+// The whole run, the start-up and then the program with its restarts. Every
+// ending leaves it by a throw.
+[[noreturn]] void RunProgram(Interpreter& z) {
+  // Saved before anything can end the run: every ending restores it.
+  z.run.savedVideoMode = VideoMode(z);
+  if (z.trace.panes) {
+    DrawPaneLayout(z);
+    TraceLine(z, kStartLevel, "Start Processing");
+  }
+  CommandLine line = ParseCommandLine(z.arguments);
+  if (!z.profile.switchOffAndEditorSwitches) line.switchOff = line.editor = false;
+  if (!StartUp(z, line)) throw ProcessExit{1};
   // The mark for RUN is taken once, before the first load, so everything
   // that belongs to a program lies after it.
   uint16_t firstMark = Mark(z.heap);
@@ -330,16 +342,39 @@
       entry = Entry::kRun;
     } catch (const ChainRestart&) {
       entry = Entry::kChain;
-    } catch (const ProcessExit& exit) {
-      EndingByItself();
-      if (z.host.atRunEnd) z.host.atRunEnd();
-      try {
-        RestoreVideoMode(z);
-      } catch (...) {
-      }
-      return exit.status;
-    }
-  }
+    }
+  }
+}
+
+// Runs the program to its end: the exit status. A wait outside the main loop
+// (while starting, loading or reporting an error) has no statement that could
+// take an error, so the end of the input or a break there ends the run.
+int RunToStatus(Interpreter& z) {
+  try {
+    try {
+      RunProgram(z);
+    } catch (const InputExhausted&) {
+      throw ProcessExit{1};
+    } catch (const BreakWhileWaiting&) {
+      EndByBreak(z);
+    }
+  } catch (const ProcessExit& exit) {
+    return exit.status;
+  }
+}
+
+}  // namespace
+
+int RunInterpreter(Interpreter& z) {
+  int status = RunToStatus(z);
+  // The end sequence, the same wherever the run ended.
+  EndingByItself();
+  if (z.host.atRunEnd) z.host.atRunEnd();
+  try {
+    RestoreVideoMode(z);
+  } catch (...) {
+  }
+  return status;
 }
 
 [[noreturn]] void ExitInterpreter(Interpreter& z, int status) {
